The shared sequence helper in the SDL event translator tests applies one window size and pixel size to a whole sequence, and its expected events cannot state a new screen size. Pointer positions are therefore checked only on a screen with two pixels per window unit, and never before and after a resize in one run. Please let a sequence change its screen partway and expect the reported size. Cover mouse drags at one and one and a half pixels per unit, touches around a turn to landscape and back, and mouse presses around a move to an ordinary screen.

Translate takes the metrics with every call, because the window can change between two events. The test helper Translated does not reflect that. It accepts one metrics argument, builds the translator from its pixels, and then hands that same value to Translate for every event in the list. A sequence in which the screen changes cannot be expressed through it, although changing screens is an ordinary thing for a game window to do.

The expectation side has a matching gap. Expected holds a type and a position, and ExpectEvents compares just those. If a Resized event did come out in the middle of a sequence, the helper could confirm that it arrived but not which size it carried. The resize test gets around both limits by calling translator.Translate by hand and inspecting resized->size itself, which works for one resize but reads poorly once pointer events are mixed in.

The scale is the other weak point. The default metrics are kHighDpi, a 450x800 window with 900x1600 pixels, so both axes have a factor of 2. The mouse expectations, such as a release at 24, 48, fit that factor. A translator that simply doubled mouse positions would satisfy them, and it would be wrong on an ordinary screen, where a window unit is one pixel.

I want the sequence to remain a flat list of events, since that is what makes these cases easy to read. So I introduce Step, which is an SDL event with optional metrics. Its constructor is deliberately implicit, so a plain SDL_Event in a braced list still converts by itself and the existing lists need no rewriting. A step that names metrics switches the sequence to them, and the steps after it stay there until another one switches again.

One alternative is a second vector of metrics, parallel to the events. It would separate each change from the event that causes it and would need a length check. Another is to call Translate by hand in every new test, as the resize test does, but that repeats the loop and loses the compact comparison. Attaching the metrics to the step keeps the size change and its new screen on one line.

The second parameter of Translated keeps its default and its position, and I rename it to start, because it now means the metrics at the beginning. The translator is still constructed from start.pixels. That matters for resizes: the translator treats its initial size as already known, so a first step with different pixels must count as a change and not as the starting state.

Take a touch at 0.5, 0.25, then a size change to landscape, then the same touch again. With the present helper and its default metrics, both touches map onto 900x1600 pixels and come out at 450, 400. The size change in between gives nothing, because the pixels equal the starting ones. With the new steps the first touch is still at 450, 400, then Resized arrives with 1600x900, and the second touch lands at 800, 225.

For the mouse I run one drag, pressed at 10, 20 and released at 30, 40, on two further screens. On kPlain the positions come out unchanged. On kOneAndAHalf, with 675x1200 pixels for the same window, the press becomes 15, 30 and the release 45, 60. A hard-coded factor of 2 would give 20, 40 for the press on both and fail. I choose even coordinates so that the results are whole numbers and the test takes no position on rounding.

In the sequences with a resize, I finish each press or touch before the screen changes. Whether a pointer that is held during a resize should carry on is a separate question, and the translator's interface says nothing about it. I would rather not fix an answer by accident in a test about scaling. Completed presses and touches are enough to show that the positions follow the metrics of the moment.

Turning back to portrait is worth including as well. The starting size is 900x1600, so the second resize returns to exactly the size the translator was built with. It must still be reported, because the comparison is with the last reported size and not with the first one. The move to an ordinary screen covers a different case: the window stays 450x800 in its own units while the pixels drop from 900x1600 to 450x800, so a comparison of window units would miss it.

ExpectEvents compares the size only when a Resized event is expected. PlatformEvent documents that field for Resized alone, so I do not want to demand a value for it on pointer events. Positions are still compared for every event, which means a Resized event has to come out at 0, 0. That is the default of Vec2, and the translator probably leaves it untouched there, as the comment above Expected already requires of events without a pointer.

A few neighbouring places have to follow. The pause test builds its list in a vector of SDL_Event, and a whole vector does not convert to a vector of Step, so that declaration changes while its push_back calls stay as they are. The resize test has its own landscape metrics, which become the shared kLandscape with the same numbers, and its checks stay. I also include optional directly, since Step now uses it in this file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tessaly {
@@ -17,6 +18,12 @@
 
 // A 450x800 window drawn at twice its size, as on a high-DPI screen.
 const SdlEventTranslator::Metrics kHighDpi{{450, 800}, {900, 1600}};
+// The same window on an ordinary screen, where a window unit is one pixel, and on a screen with
+// one and a half pixels per unit.
+const SdlEventTranslator::Metrics kPlain{{450, 800}, {450, 800}};
+const SdlEventTranslator::Metrics kOneAndAHalf{{450, 800}, {675, 1200}};
+// The kHighDpi window turned on its side.
+const SdlEventTranslator::Metrics kLandscape{{800, 450}, {1600, 900}};
 
 // which tells a real mouse, 0 here, from the mouse events SDL makes out of touches, which carry
 // SDL_TOUCH_MOUSEID.
@@ -73,16 +80,29 @@
   Type type;
   float x = 0;
   float y = 0;
+  SizeI size = {};  // compared for Resized only
 };
 
-// Feeds events in order and returns the game events that came out.
-std::vector<PlatformEvent> Translated(const std::vector<SDL_Event>& events,
-                               const SdlEventTranslator::Metrics& metrics = kHighDpi) {
-  SdlEventTranslator translator(metrics.pixels);
+// One event of a sequence. With metrics, the screen changes to them at this event and stays so for
+// the steps after it. The constructor is implicit so that plain SDL events can be listed as steps.
+struct Step {
+  Step(const SDL_Event& e, std::optional<SdlEventTranslator::Metrics> m = std::nullopt)
+      : event(e), metrics(m) {}
+  SDL_Event event;
+  std::optional<SdlEventTranslator::Metrics> metrics;
+};
+
+// Feeds the steps in order, beginning on the start screen, and returns the game events that came
+// out.
+std::vector<PlatformEvent> Translated(const std::vector<Step>& steps,
+                               const SdlEventTranslator::Metrics& start = kHighDpi) {
+  SdlEventTranslator translator(start.pixels);
+  SdlEventTranslator::Metrics metrics = start;
   std::vector<PlatformEvent> out;
-  for (const SDL_Event& e : events) {
+  for (const Step& step : steps) {
+    if (step.metrics) metrics = *step.metrics;
     // An SDL event with no counterpart gives an empty result and leaves no gap in the list.
-    if (auto translated = translator.Translate(e, metrics)) out.push_back(*translated);
+    if (auto translated = translator.Translate(step.event, metrics)) out.push_back(*translated);
   }
   return out;
 }
@@ -95,6 +115,10 @@
     EXPECT_EQ(actual[i].type, expected[i].type) << "event " << i;
     EXPECT_FLOAT_EQ(actual[i].position.x, expected[i].x) << "event " << i;
     EXPECT_FLOAT_EQ(actual[i].position.y, expected[i].y) << "event " << i;
+    if (expected[i].type == Type::Resized) {
+      EXPECT_EQ(actual[i].size.width, expected[i].size.width) << "event " << i;
+      EXPECT_EQ(actual[i].size.height, expected[i].size.height) << "event " << i;
+    }
   }
 }
 }  // namespace
@@ -109,6 +133,17 @@
                     MouseButton(SDL_MOUSEBUTTONUP, 12, 24), MouseMotion(13, 25),
                     MouseButton(SDL_MOUSEBUTTONUP, 12, 24)}),
                {{Type::PointerDown, 20, 40}, {Type::PointerMove, 22, 44}, {Type::PointerUp, 24, 48}});
+}
+
+// The same drag on two other screens. The factor has to come from the metrics; a fixed 2, which
+// would do for kHighDpi, fails here.
+TEST(SdlEventTranslatorTest, MousePositionsFollowTheScreenScale) {
+  const std::vector<Step> drag = {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(30, 40),
+                                  MouseButton(SDL_MOUSEBUTTONUP, 30, 40)};
+  ExpectEvents(Translated(drag, kPlain),
+               {{Type::PointerDown, 10, 20}, {Type::PointerMove, 30, 40}, {Type::PointerUp, 30, 40}});
+  ExpectEvents(Translated(drag, kOneAndAHalf),
+               {{Type::PointerDown, 15, 30}, {Type::PointerMove, 45, 60}, {Type::PointerUp, 45, 60}});
 }
 
 // The first finger down owns the pointer until it lifts, so finger 8 is ignored at first, even
@@ -201,7 +236,7 @@
        {Type::Paused, Type::Resumed, Type::Paused}},
   };
   for (const auto& [windowEvents, expected] : cases) {
-    std::vector<SDL_Event> events;
+    std::vector<Step> events;
     for (Uint8 what : windowEvents) events.push_back(WindowEvent(what));
     std::vector<Type> types;
     // Compares types only, since the order of pauses and resumes is what matters here.
@@ -217,15 +252,44 @@
   SdlEventTranslator translator({900, 1600});
   const SDL_Event changed = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   EXPECT_FALSE(translator.Translate(changed, kHighDpi));  // same size as at start
-  const SdlEventTranslator::Metrics landscape{{800, 450}, {1600, 900}};
-  auto resized = translator.Translate(changed, landscape);
+  auto resized = translator.Translate(changed, kLandscape);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->type, Type::Resized);
   // The event carries the pixel size, 1600x900, and not the window's own 800x450.
   EXPECT_EQ(resized->size.width, 1600);
   EXPECT_EQ(resized->size.height, 900);
-  EXPECT_FALSE(translator.Translate(changed, landscape));
+  EXPECT_FALSE(translator.Translate(changed, kLandscape));
   EXPECT_FALSE(translator.Translate(changed, {{0, 0}, {0, 0}}));  // minimised to nothing
+}
+
+// The same touch lands on other pixels once the screen has turned. Turning back is reported too,
+// although it returns to the size at start.
+TEST(SdlEventTranslatorTest, TouchesFollowTheScreenAsItTurns) {
+  const SDL_Event down = FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  const SDL_Event up = FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  const SDL_Event changed = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  ExpectEvents(Translated({down, up, {changed, kLandscape}, down, up, {changed, kHighDpi}, down}),
+               {{Type::PointerDown, 450, 400},
+                {Type::PointerUp, 450, 400},
+                {Type::Resized, 0, 0, {1600, 900}},
+                {Type::PointerDown, 800, 225},
+                {Type::PointerUp, 800, 225},
+                {Type::Resized, 0, 0, {900, 1600}},
+                {Type::PointerDown, 450, 400}});
+}
+
+// Moved to an ordinary screen, the window keeps its 450x800 units but has fewer pixels. That is a
+// resize, and the mouse is no longer doubled after it.
+TEST(SdlEventTranslatorTest, MouseFollowsAMoveToAnotherScreen) {
+  const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  const SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 10, 20);
+  const SDL_Event changed = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  ExpectEvents(Translated({down, up, {changed, kPlain}, down, up}),
+               {{Type::PointerDown, 20, 40},
+                {Type::PointerUp, 20, 40},
+                {Type::Resized, 0, 0, {450, 800}},
+                {Type::PointerDown, 10, 20},
+                {Type::PointerUp, 10, 20}});
 }
 
 TEST(SdlEventTranslatorTest, QuitEvents) {
